The layer failure test generates the same seeded 4x4x16 input from scratch in every row, and twice for two-input layers, although the values are always identical. Generate those values once for the whole test, while each run still gets unused tensors of its own.

The `image` lambda calls `seededTensor` with a fixed type and seed 1, and every call passes the shape {4, 4, 16}. The row loop therefore fills 256 floats with the same values again and again: once for a row whose `inputs` is 1, and twice for any other row. The generation is the repeated work in this loop, and it contributes nothing, because the rows compare exception texts and not tensor values. The saving is small in absolute terms, but it applies to each row, including any that are added later.

The shortest solution would be to pass one shared tensor to every run. I decide against that because tensor data blocks use the accelerator's buffers for transfers, so a tensor that has been through one layer probably carries device state into the next row. A later row could then skip an upload or start from another layout, and the rows would depend on their order. `cloneOf` returns a copy that shares nothing with its argument, so I keep one `source` on the host and give each run fresh copies. `run` and `run2` take their tensors as counted references by value, so I move the copies in. The layer then owns the only reference, as it does with the temporaries today.

For a row with `inputs` equal to 2, the present lines generate 512 floats in two `seededTensor` calls. With the new lines, that row generates none and copies 1024 bytes twice. A row with `inputs` equal to 1 goes from 256 generated floats to a single 1024-byte copy, and `second` stays empty because `run` does not need it.

The copies are made before `CaptureStdout`, so the captured section holds only the layer's run. `source` is declared after the context `c` and is therefore destroyed before it. The expected messages and the check on the printed output stay as they are, and they already pin down what matters here, so I see no need for a new assertion.

@@ -18,7 +18,8 @@
 
 TEST_F(FakeLayerFailures, ArgumentAndLaunchMessages) {
   Ref<OpenCLContext> c = fakeContext();
-  auto image = [](const Shape& s) { return seededTensor(TensorType::f32, s, 1); };
+  // The values do not matter to the messages, so they are generated once and copied for each run.
+  const Ref<Tensor> source = seededTensor(TensorType::f32, {4, 4, 16}, 1);
   struct Row {
     const char* what;
     // Number of the first argument call to fail, counted from 0. The global pool row with 4 lets
@@ -51,12 +52,18 @@
     fakeScript().launchResult = r.argFailFrom < 0 ? CL_OUT_OF_RESOURCES : CL_SUCCESS;
     Ref<tessel::Layer> layer(r.make());
     ASSERT_TRUE(layer) << r.what;
+    // Copies, not `source` itself: a run may leave device state on its inputs, and no row should
+    // start from what an earlier one left behind. They are moved in, so the layer holds the only
+    // reference to each.
+    Ref<Tensor> first = cloneOf(*source);
+    Ref<Tensor> second;
+    if (r.inputs != 1) second = cloneOf(*source);
     testing::internal::CaptureStdout();
     const std::string message = failureOf([&] {
       if (r.inputs == 1)
-        layer->run(image({4, 4, 16}), nullptr);
+        layer->run(std::move(first), nullptr);
       else
-        layer->run2(image({4, 4, 16}), image({4, 4, 16}), nullptr);
+        layer->run2(std::move(first), std::move(second), nullptr);
     });
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(message, r.message) << r.what;
